The built-in asset tests look up only intact files by path. `find_file` promises to return nothing when the stored bytes do not decompress, but no look-up checks this. Cover files whose stored bytes are cut short or carry an extra byte at the end: the damaged file must be missing, and every other file must still come back intact. Otherwise a page could be served empty or partial unnoticed.

The contract of `find_file` has two ways to give nothing: an unknown path, and stored bytes that do not decompress. The look-up tests on `SmallSet` cover the first way, for example with the seven-byte key that shares its prefix with `app.js`. The second way is untested at this level, because the fixture's `files_` entries hold intact streams. `brotli_decompress` documents that it gives nothing for a damaged or cut stream, but `find_file` could still turn that failure into an empty buffer, and no look-up would notice.

I want to exercise this through the set itself instead of adding more inputs for the decoder. `BuiltInAssets` borrows its table, and `files_` is a member of the fixture, so a test can replace the `brotli` span of one `AssetFile` and the next look-up reads the new bytes. That avoids building a second layout: the paths, and therefore the slots, do not change. Both kinds of damage need the same check afterwards, so it belongs in a fixture helper, `expect_only_missing`. It walks `contents_`, expects a miss for the damaged path and compares every other result with its text.

The two kinds of damage are a stream without its last byte and a stream with a zero byte appended. I apply each to every slot in turn, not just to one convenient file. The small and the large texts then both go through the failure path, and so does the file with no text. That last one matters most: its correct result is an empty buffer, so a failed look-up must be distinguishable from a successful one that returns no bytes. Removing only one byte also keeps the arithmetic safe for very short streams, since even an empty text encodes to at least one byte.

Take `app.js` with its last stored byte missing. Today no look-up is made in that state, so a `find_file` that returned an empty vector there would still pass. With the new check, `find_file("app.js")` must have no value, while `find_file("index.html")` must still return its whole text. With a zero byte after the complete `app.js` stream, the expectation is the same, even though the full text could be decoded before the extra byte is reached.

Lifetimes need some care, because `AssetFile` only refers to its bytes. The cut version is a subspan of bytes that `stored_` owns, so it needs no storage. The lengthened version lives in a local `Bytes`, so the entry has to point back at `stored_[slot]` before that local is destroyed. Restoring the entry at the end of each round also ensures that only one file is damaged at a time, which the helper relies on. Its fatal assertion returns from the helper alone, so the restore still runs after a failure.

@@ -81,6 +81,20 @@
                          PerfectHashTable<PageHashes>{page_layout_.seed, page_layout_.displacements, pages_});
   }
 
+  // Checks that find_file gives nothing for the path `damaged` and the full text for every other
+  // path in the set.
+  void expect_only_missing(std::string_view damaged) const {
+    for (const auto& [path, text] : contents_) {
+      auto found = set_.find_file(path);
+      if (path == damaged) {
+        EXPECT_FALSE(found.has_value()) << path;
+        continue;
+      }
+      ASSERT_TRUE(found.has_value()) << path << " while " << damaged << " is damaged";
+      EXPECT_EQ(*found, bytes(text)) << path << " while " << damaged << " is damaged";
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> contents_;
   PhfLayout layout_, page_layout_;
   std::vector<Bytes> stored_;
@@ -109,6 +123,27 @@
   // A seven-byte view ending in NUL shares its first six bytes with "app.js". It must miss, so
   // keys are compared over their full length, not as C strings.
   EXPECT_FALSE(set_.find_file(std::string_view("app.js\0", 7)).has_value()) << "same prefix, longer key";
+}
+
+// set_ borrows files_, so the next look-up reads whatever bytes an entry refers to by then.
+TEST_F(SmallSet, FindFileMissesAFileCutShort) {
+  for (AssetFile& file : files_) {
+    const auto whole = file.brotli;
+    file.brotli = whole.first(whole.size() - 1);
+    expect_only_missing(file.path);
+    file.brotli = whole;
+  }
+}
+
+TEST_F(SmallSet, FindFileMissesAFileWithATrailingByte) {
+  for (std::size_t slot = 0; slot < files_.size(); ++slot) {
+    Bytes longer = stored_[slot];
+    longer.push_back(0);
+    files_[slot].brotli = longer;
+    expect_only_missing(files_[slot].path);
+    // Point back at the intact bytes before longer goes out of scope.
+    files_[slot].brotli = stored_[slot];
+  }
 }
 
 TEST_F(SmallSet, EachLookUpReturnsABufferOfItsOwn) {
